Combining marks should take no column, but only those in U+0300–U+036F do. The Cyrillic, Hebrew, Arabic and Thai marks, the other general diacritic blocks, the ideographic tone marks and the kana voicing marks are counted as one or two columns. Names containing them measure too wide and are shortened too early. A shortened tail can also begin with a mark whose base character was cut off, so the mark lands on whatever is printed before it. Please measure these marks as zero columns, and keep a mark in the tail only together with its base character.

The columns of a code point come from CodePointColumns, which returns 0 for just two ranges: 0x0300 to 0x036F, and 0x200B to 0x200F. Everything else is either wide or one column. The header promises that combining marks take no columns, and the first range covers only the basic diacritics block. Marks from other blocks therefore count as if they were characters with a cell of their own.

The kana voicing marks show the worst case. U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so it counts as two columns. The syllable か followed by U+3099, which is how decomposed text spells が, measures 4 columns where a terminal uses 2. Thai has a milder version of the same error: U+0E17 followed by the marks U+0E35 and U+0E48 measures 3 columns and should measure 1. File names on some systems are stored decomposed, so such text can plausibly reach the progress line.

The wrong width also damages the cuts. HeadWithin stops as soon as the next character would exceed the limit. With 2 columns it keeps か, then sees U+3099 as 2 more columns and breaks, so the head silently reads か instead of が. Once the mark measures 0, the same loop accepts it after the base character, and the whole syllable stays. HeadWithin needs no new logic for this, but its comment says that the next character ends the head, which does not hold for a character of zero width, so I correct that sentence.

TailWithin has a separate fault that correct widths do not cure. It walks backwards and sets from to every start that fits. Take "e" followed by U+0301 and then "a", with a limit of 1 column. The "a" uses the one column, the mark adds 0 and is accepted, and then "e" would make 2, so the loop breaks. The tail is U+0301 followed by "a", and the accent attaches to whatever is printed before it. The progress line shortens a name to a head and a tail with an ellipsis, so the accent probably ends up on the ellipsis. Extending the zero-width ranges alone would spread this fault to more scripts, so both have to be fixed together.

For the widths I use a table of ranges, kCombiningMarks, with a small function IsCombiningMark over it. More comparisons in the existing condition would work for two or three ranges, but Hebrew and Arabic marks are scattered among ordinary letters and signs and need several ranges each. The table is in ascending order, so the search can stop at the first range that starts beyond the code point. ASCII text leaves after one comparison, and a linear scan of 23 entries is cheap enough for strings as short as a terminal line.

The C library's wcwidth is an alternative, but its answer depends on the locale and the platform, while this code deliberately uses fixed ranges. The table stays with that approach. It covers the scripts and blocks that the task names, and further scripts can be added as rows in their sorted place.

The order of the checks in CodePointColumns matters. The ideographic tone marks 0x302A to 0x302D and the voicing marks 0x3099 to 0x309A both lie inside a wide range, so the mark check has to run before wide is consulted. It already sits in that position, and I add a comment so that nobody reorders it. U+309B, the spacing form of the voicing mark, is outside the table and stays wide.

In TailWithin the new rule is that a combining mark does not move from by itself. The loop still adds its width, which is 0, and continues to the character before it. If that character fits, from moves to its start and the marks after it are included. If it does not fit, from still points behind the marks. For the accented example the tail becomes "a", and with 2 columns it is the whole text. Several marks on one base character work the same way, because each is passed over until the base is reached.

Two edge cases need care. A text may begin with a mark that has no base character, and a generous limit must still return the whole text, so a mark at offset 0 does move from. I also test for combining marks and not for zero width in general. The characters from U+200B to U+200F take no column either, but they do not attach to a base in the same way, so a tail may still begin with one.

Tests should pin a width of 2 for か with U+3099 and 1 for the Thai cluster, and check that HeadWithin with 2 columns returns the full decomposed syllable. For TailWithin, the accented example should give "a" at 1 column and the whole text at 2, and a text that starts with a bare mark should come back complete under a large limit. A pair on either side of a range boundary, such as U+309A and U+309B, would guard the table.

@@ -3,13 +3,59 @@
  * cannot start or complete a sequence yields U+FFFD with length 1, so callers always move forward.
  * CodePointColumns gives 0, 1 or 2 columns from fixed ranges. DisplayWidth, HeadWithin and
  * TailWithin walk the text with these two, summing widths or cutting at a column limit without
- * splitting a character.
+ * splitting a character. The combining marks in kCombiningMarks take no column, and TailWithin
+ * leaves out a mark when the character it belongs to does not fit.
  */
 #include "vortanix/terminal_text.h"
 
 #include <vector>
 
 namespace vortanix {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Marks that a terminal draws onto the character before them. The ranges are in ascending order,
+// which IsCombiningMark relies on to stop early.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // General diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // General diacritics, extended
+    {0x1DC0, 0x1DFF},  // General diacritics, supplement
+    {0x20D0, 0x20FF},  // Diacritics for symbols
+    {0x302A, 0x302D},  // Ideographic tone marks
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // Half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -42,7 +88,8 @@
 }
 
 unsigned CodePointColumns(uint32_t code) {
-  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F)) return 0;
+  // Checked before the wide ranges, because some marks, such as U+3099, lie inside one of them.
+  if (IsCombiningMark(code) || (code >= 0x200B && code <= 0x200F)) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -67,7 +114,8 @@
   while (at < text.size()) {
     const Utf8Character c = DecodeUtf8(text, at);
     // Stops before a character that would overflow. With 3 columns, "a" plus a wide character fits
-    // exactly, and the next character ends the head.
+    // exactly, and the next character ends the head unless it takes no column. So the combining
+    // marks of the last character stay with it.
     if (used + CodePointColumns(c.CodePoint) > columns) break;
     used += CodePointColumns(c.CodePoint);
     at += c.Length;
@@ -83,12 +131,15 @@
   unsigned used = 0;
   size_t from = text.size();
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const unsigned width = CodePointColumns(DecodeUtf8(text, *it).CodePoint);
+    const uint32_t code = DecodeUtf8(text, *it).CodePoint;
+    const unsigned width = CodePointColumns(code);
     // For example, "ab中" within 2 columns keeps 中 (2 columns); adding "b" would make 3, so the
     // tail is "中".
     if (used + width > columns) break;
     used += width;
-    from = *it;
+    // A combining mark joins the tail only with the character before it, so the tail does not start
+    // at the mark. A mark at the very start of the text has no such character and is kept.
+    if (!IsCombiningMark(code) || *it == 0) from = *it;
   }
   return text.substr(from);
 }
